bench_themelist measures the main theme list in one arrangement only: about 90 % of the themes in folders of 15, the rest alone. Fill and sort costs may depend on how many rows are folders and how long an open folder is, and a slowdown in another arrangement goes unnoticed. Let the command line also name arrangements: mixed (today's, still the default), flat (no folders), pairs (folders of 2) and large (folders of 250). Each result should show its arrangement. Flat needs no line for opening all folders. An argument that is neither a number nor an arrangement should stop the run with an error.

The benchmark builds every database with the same arrangement of themes. makeDatabase puts the first `themes * 9 / 10` themes into groups that share a first word, and the group number is `i / 15`. Both the share and the group size are constants in the function, so the only thing I can vary from the command line is the number of themes.

That is a real limit for this list, because the row structure is what the benchmark exercises. The row count printed after the fill depends on how many themes are hidden in closed folders. The second line, with all folders open, depends on how many folders there are to open and how many rows each one inserts. One fixed arrangement mixes these influences and measures none of them near its extreme.

Three further arrangements cover the extremes. With no folders at all, every theme is a row from the start. With folders of 2, there are as many folders as a theme count allows. With folders of 250, there are few folders, but opening one inserts a long run of rows. The present arrangement stays as the fourth and remains the default, so a plain run measures the same lists as before.

I describe an arrangement with a small struct, Layout, that holds its name, the percentage of themes in folders and the folder size. A constexpr table lists the four. makeDatabase takes a Layout as an additional parameter and uses its two numbers in place of 9 / 10 and 15. The alternative is to accept the percentage and the folder size as free numbers on the command line. Plain numbers already mean theme counts there, and two results are easier to compare when both carry a short fixed name.

The arithmetic for the default must not shift. `themes * 90 / 100` gives the same integer as `themes * 9 / 10` for the theme counts a benchmark uses: 250 themes still give 225 in folders and 25 alone, and 2 themes still give 1. The group number becomes `i / layout.folderSize`, which is `i / 15` for mixed.

Theme 20 of 250 shows the difference between the layouts. Today its name is "Word001 theme 20", because 20 / 15 is 1, and mixed keeps exactly that name. In pairs, 20 / 2 is 10, so the name is "Word010 theme 20", and only theme 21 shares its first word. In large, 20 / 250 is 0, so all 250 themes start with "Word000". In flat, `foldered` is 0 and the name is "Single20".

Flat never puts a theme into a group, so its folder size has no effect on the names. I still give it 1 and not 0, because the group number is calculated before the name is chosen, and a divisor of 0 would be undefined behaviour. In pairs, an odd theme count leaves the last theme with a first word that no other theme shares. Such a theme probably stays a plain row, which does no harm to the measurement.

The arguments need more care than they get today. Each one goes through toInt without a check, so the word "flat" currently becomes the size 0, and the benchmark prints times for a database without themes. In the new code I ask toInt whether the argument was a number. A number is a theme count as before, a known name selects a layout, and anything else writes a message to stderr and returns 1. This also catches a typing mistake such as "1000x", which gives 0 today.

Names and numbers can come in any order, and several names can be given. With no theme count the default sizes still apply, so "flat" alone measures flat at 250, 500, 1000 and 2000 themes. With no name the first entry of the table applies, which is why mixed has to stay first there. I do not restrict numbers any further: a 0 given on purpose is accepted as it is now.

For the loop I first build a list of pairs of layout and theme count, with all sizes of one layout before the next layout. The body of the measuring loop then keeps its shape and its indentation, and only the source of `n` changes. The database file name has to contain the layout too. With one size and two layouts, a name made from the size alone would have makeDatabase remove the file that the application still has open from the previous measurement. The files are therefore called, for example, "bench-mixed-250" instead of "bench250".

The output gets a layout column at the left of the table. I prefer this to a heading line above each group of results, because a result line copied out of the table still says what it measures. The heading, the result line and the second line all need the extra cell, otherwise the columns no longer line up. The second line keeps its first cells empty, as it does now. Anything that splits the lines by position would have to count one more column.

The second line makes no sense for flat. There is no folder to open, so the loop over all rows would only call setExpanded on plain theme rows, and the sort times would repeat the measurement just printed. I skip it when the layout puts 0 % of the themes into folders. I test the layout and not whether `app.ftab` is empty, because a mixed run with a single theme prints its second line today and should go on doing so.

The current theme stays "B0020X" in every layout. In mixed it lies in the second group, in pairs in the eleventh, and in large in the first, so a timed fill opens a folder in all three as long as the database has more than 23 themes. In flat the theme stands alone, and the fill time contains no opening. That difference belongs to the arrangement, but the comments have to say so, since they currently promise an open folder for every fill. The remark that rows are fewer than themes needs the same correction for flat.

There is no automated check on this program's output, so what should be pinned down has to be looked at in a run. Without arguments, the themes, rows and folders columns should show the same numbers as before. "flat 250" should print one line with 250 rows and 0 folders, and "pairs 250" should report 125 folders if the grouping follows the first word, as I expect. "large 1000" should report 4 folders on the same assumption. A misspelt name should print only the message and end with status 1. The timings themselves cannot be fixed to values, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Fills the main theme list from a database of many themes and sorts it by every column.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_themelist [themes ...]
+// Fills the main theme list from a database of many themes and sorts it by every column, for one
+// or more layouts of the themes in folders (mixed, flat, pairs, large; mixed when none is named).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_themelist [layout ...] [themes ...]
 #include "benchdb.h"
 #include "testsupport.h"
 #include "ui/main/themelistmodel.h"
@@ -10,8 +11,24 @@
 #include <cstdio>
 
 namespace {
-// themes: about 90 % of them in folders of about 15, the rest alone; 50 questions each.
-void makeDatabase(const QString& path, int themes) {
+// How the themes of a database are spread over folders: the first percentInFolders of them share
+// their first word in groups of folderSize, each of the rest has a first word of its own.
+struct Layout {
+    const char* name;
+    int percentInFolders;
+    int folderSize; // never 0, also where no theme is in a folder
+};
+
+// The first one is measured when the arguments name none.
+constexpr Layout kLayouts[] = {
+    {"mixed", 90, 15},   // folders of a middling size, and some themes alone
+    {"flat", 0, 1},      // no folders: every theme is a row from the start
+    {"pairs", 100, 2},   // the most folders for a number of themes
+    {"large", 100, 250}, // few folders, each with many rows once it is open
+};
+
+// themes: spread over folders as the layout says; 50 questions each.
+void makeDatabase(const QString& path, int themes, const Layout& layout) {
     // Deletes any earlier file first, so the three CREATE TABLE statements always meet an empty
     // database. The database stays open in the application for the fill and the sorts.
     Tavix* app = App();
@@ -24,15 +41,16 @@
     // building the file does not cost a commit per row.
     Transaction transaction(app->db);
     app->db.insert(app->htab, {{"hid", "HDR"}, {"hthemes", themes}, {"hlast", ""}, {"hdate", ""}});
-    // Integer arithmetic: 250 themes give 225 in folders and 25 alone; 2 themes give 1.
-    const int foldered = themes * 9 / 10;
+    // Integer arithmetic: at 90 %, 250 themes give 225 in folders and 25 alone; 2 themes give 1.
+    const int foldered = themes * layout.percentInFolders / 100;
     for (int i = 0; i < themes; ++i) {
         const QString id = QStringLiteral("B%1X").arg(i, 4, 10, QChar('0'));
-        // A theme in the first 90 % shares its first word with its 14 neighbours, because i / 15
-        // changes only every 15 themes: themes 0 to 14 all start with "Word000" and 15 to 29 with
-        // "Word001".
+        // A theme in a folder shares its first word with its neighbours, because the group number
+        // changes only every folderSize themes: with folders of 15, themes 0 to 14 all start with
+        // "Word000" and 15 to 29 with "Word001".
+        const int group = i / layout.folderSize;
         const QString name = i < foldered
-                                 ? QStringLiteral("Word%1 theme %2").arg(i / 15, 3, 10, QChar('0')).arg(i)
+                                 ? QStringLiteral("Word%1 theme %2").arg(group, 3, 10, QChar('0')).arg(i)
                                  : QStringLiteral("Single%1").arg(i);
         // Two of every three themes get a date, e.g. i = 4 gives "5.5.2023". Multiples of 3 get a
         // single space, so a sort by date also meets blank dates.
@@ -84,37 +102,67 @@
 }
 } // namespace
 
-// The optional arguments are theme counts. A non-numeric argument gives 0 through toInt.
+// The optional arguments are theme counts and names of layouts, in any order. Any other argument
+// ends the program with status 1 before anything is measured.
 int main(int argc, char** argv) {
     prepareTestEnvironment();
     Tavix app(argc, argv);
     QTemporaryDir dir;
     installTestSeams(dir.path());
     app.PrefsDefaults();
+    QList<Layout> layouts;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int themes = argument.toInt(&isNumber);
+        const Layout* named = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) {
+            return argument == QLatin1String(l.name);
+        });
+        if (isNumber) {
+            sizes << themes;
+        } else if (named != std::end(kLayouts)) {
+            layouts << *named;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a number of themes nor mixed, flat, pairs or large\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    if (layouts.isEmpty())
+        layouts << kLayouts[0];
     if (sizes.isEmpty())
         sizes = {250, 500, 1000, 2000};
 
-    std::printf("%8s %8s %8s %10s | sort by column, ascending/descending (ms)\n", "themes", "rows", "folders",
-                "fill ms");
-    for (int n : sizes) {
-        // Each size gets its own file, e.g. "bench250", which then stays the open database for the
-        // fill and the sorts.
-        makeDatabase(dir.path() + QStringLiteral("/bench%1").arg(n), n);
-        // The current theme lies inside a folder, so the fill also opens one.
+    // Every size of one layout comes before the next layout.
+    QList<QPair<Layout, int>> runs;
+    for (const Layout& layout : layouts)
+        for (int n : sizes)
+            runs << QPair<Layout, int>(layout, n);
+
+    std::printf("%8s %8s %8s %8s %10s | sort by column, ascending/descending (ms)\n", "layout", "themes",
+                "rows", "folders", "fill ms");
+    for (const auto& [layout, n] : runs) {
+        // Each layout and size gets its own file, e.g. "bench-mixed-250", which then stays the
+        // open database for the fill and the sorts.
+        const QString file = QStringLiteral("/bench-%1-%2").arg(QString::fromLatin1(layout.name)).arg(n);
+        makeDatabase(dir.path() + file, n, layout);
+        // Where the layout has folders, the current theme lies inside one and the fill opens it.
         const double fill = medianMs(7, [&] {
-            // Set inside each run: "B0020X" is theme 20, which lies in the second group of 15, so
-            // every timed fill opens a folder.
+            // Set inside each run, so that every timed fill opens that folder: "B0020X" is theme
+            // 20, in the second group of 15, the eleventh of 2 or the first of 250.
             app.tid = QStringLiteral("B0020X");
             app.ListThemes1();
         });
         WindowMain* w = app.mainWindow();
-        // With most folders closed, rows are fewer than themes. The folder count is read from ftab
-        // after the fill.
-        std::printf("%8d %8d %8lld %10.2f |", n, w->themes->rowCount(), qint64(app.ftab.size()), fill);
+        // With most folders closed, rows are fewer than themes; without folders each theme is a
+        // row. The folder count is read from ftab after the fill.
+        std::printf("%8s %8d %8d %8lld %10.2f |", layout.name, n, w->themes->rowCount(),
+                    qint64(app.ftab.size()), fill);
         printSortTimes(w);
+        // Without folders there is nothing to open, and the sorts would only be repeated.
+        if (layout.percentInFolders == 0)
+            continue;
         // Every folder open: all themes are rows of the list.
         QElapsedTimer timer;
         timer.start();
@@ -125,8 +173,8 @@
         const double expandAll = timer.nsecsElapsed() / 1e6;
         // Empty cells keep this second line under the columns of the first, followed by the sort
         // times with all themes shown as rows.
-        std::printf("%8s %8d %8s %10s | open all folders %.2f ms;", "", w->themes->rowCount(), "", "",
-                    expandAll);
+        std::printf("%8s %8s %8d %8s %10s | open all folders %.2f ms;", "", "", w->themes->rowCount(), "",
+                    "", expandAll);
         printSortTimes(w);
     }
     return 0;
